Tuples whose type is only known at run time cost more than they should. Asking for a tuple type that already exists spells out its full name, item by item, just to find it again. Making a tuple on the heap then allocates twice, once for the tuple and once for its items. Both can sit on the path of a routine call. Finding an existing tuple type should need no text, and a heap tuple should need a single allocation. Type names, type ids, the one-type-per-name rule, default item values and ownership must stay as they are.

NM_TUPLE_TYPE::of finds an existing tuple type by text. It calls tuple_name first, which joins the names of all items into a std::string, and only then looks that string up in by_name. The name is therefore built on every request, although it is only really needed once, when the type is registered.

For a request with the item types INTEGER_32 and POINTER, the present lines assemble "TUPLE [INTEGER_32, POINTER]". That is 27 characters, which is longer than the small-string buffer of the usual standard libraries, so the string allocates. The map then hashes those 27 characters and compares them with the stored key. All of this happens again on the hundredth request, and the answer is the same object as on the first.

NM_TUPLE::make has a similar cost. It allocates an array of NM_TUPLE_ITEM with one make_unique, then an NM_HEAP_TUPLE that owns the array with another. A tuple of two items takes two allocations and two deallocations. Even a tuple of the empty type asks for an array of length 0 next to the object itself.

These costs matter because of where they fall. NM_ROUTINE_OBJECT::new_operands makes its tuple through NM_TUPLE::make, and the routine code fills such tuples for calls, for example when it puts the argument tuple of a variadic function into slot 1 of another tuple. The template form of NM_TUPLE_TYPE::of keeps its answer in a static, so the repeated lookups probably come from code that assembles the item types while it runs.

The item types themselves are a better key than their names. The file already relies on types being comparable by address, so a list of NM_TYPE addresses identifies a tuple type as well as its spelling does. I turn TUPLE_TYPES into a small class that owns both tables. Its find hashes the addresses in order and then compares the complete list with item_types() of each candidate. The comparison is necessary because two different lists can have the same hash value.

For storage I choose an unordered_multimap from the hash value to the tuple type. A map keyed by a vector of types would need a vector for every lookup, unless the library supports lookup by a different key type for unordered containers, and that support is more recent than std::span. With the multimap, the item types are stored only inside NM_TUPLE_TYPE, and a lookup allocates nothing. The request for INTEGER_32 and POINTER becomes a hash over two pointers, a probe and, without a collision, two pointer comparisons.

Leaving by_name out raises one question. Today two lists that spell the same name get the same tuple type, because the name is the key. The registry should prevent two types from sharing a name, so the case is unlikely, but I do not want the guarantee to depend on that. After registering the name, of therefore asks the id table whether the answered type already has an NM_TUPLE_TYPE, and returns that one if so. This also ensures that an entry in the id table is never overwritten by a second object.

The order of registration has to stay the same, because type ids are handed out as types are added. The parent is still requested before the new name is registered, and nm_item_kind still runs afterwards. That second point matters because the first use of nm_item_kind may itself register the POINTER type. The empty list still skips the parent, so the recursion through static_type() ends as it does now. No iterator or reference into the tables is held across that nested call.

One weakness in the same function disappears along the way. At present the new NM_TUPLE_TYPE is held by a raw pointer while the registry, the vectors and the maps do work that can throw, so a failure there leaks it. I hold it in a unique_ptr and release it only once both tables contain it. TUPLE_TYPES::add does its two growing steps, the resize and the emplace, before it writes the id entry, so a failed add leaves no entry that points to a deleted type.

For the heap tuple I put the items directly behind the object in one block. The offset is the size of NM_HEAP_TUPLE rounded up to the alignment of NM_TUPLE_ITEM, and the block is that offset plus the item count times the item size. For two items this is one allocation, and for the empty type it is one block that holds just the tuple and its rounding. NM_TUPLE_OF already keeps items inside the tuple, but its count is a template parameter, so it cannot serve a type that is known only at run time.

The items must begin in the same state as today. make_unique for an array value-initialises its elements, which zeroes the value bytes and sets the pointers to null. std::uninitialized_value_construct_n does the same for raw memory, so a fresh INTEGER_32 item still reads 0 and a fresh reference item is still null. Plain default construction would be wrong here, because it would leave the value bytes unset.

Destruction needs care too. Callers hold a unique_ptr to NM_TUPLE, and its delete goes through the virtual destructor. Without further measures the global sized operator delete could be called with the size of NM_HEAP_TUPLE alone, which is smaller than the block. A class-level operator delete that takes only the address avoids this mismatch. The destructor still calls release_owned() while the items are in place, and the items need no destructor of their own. A static_assert records that assumption, and another covers the alignment that operator new provides.

I considered storing the finished tuple type in each caller instead, but that would spread the same bookkeeping over several places and would not help a caller that meets a new combination of items. Pooling heap tuples would save more allocations, but it would bring questions of lifetime and threads that a single block does not raise. Locking is also unchanged: the tables have none today, and I add none.

A test should request the same list twice and expect the same address, request the same two items in swapped order and expect a different type, and check that names and of_type answers agree with what they are now. For heap tuples it should cover the empty type, a tuple with both basic and reference items at their defaults, and an owned object that is deleted exactly once with its tuple. Running these under an address checker would also confirm that the block is allocated and freed consistently.

@@ -1,12 +1,17 @@
 /*
  * Gives tuples their run-time types and stores their items, and lets routine objects hand back
- * typed results. A tuple type is made once per name and then found again by name or by type id, so
- * types can be compared by address. Putting a reference into a tuple checks conformance against
+ * typed results. A tuple type is made once per list of item types and then found again by that list
+ * or by type id, so types can be compared by address. A tuple made on the heap shares one block of
+ * memory with its items. Putting a reference into a tuple checks conformance against
  * the item's type, which for nested tuples comes back to the tuple rules here. A slot may also own
  * its object, and replacing the item or destroying the tuple then deletes it.
  */
 #include "nm_tuple.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 const NM_TYPE& NM_TYPE_OF<void*>::get() {
@@ -40,10 +45,45 @@
 
 namespace {
 
-// The tuple types made so far, by name and by type id; kept for the run.
-struct TUPLE_TYPES {
-  std::unordered_map<std::string, const NM_TUPLE_TYPE*> by_name;
-  std::vector<const NM_TUPLE_TYPE*> by_id;
+// The tuple types made so far, by item types and by type id; kept for the run.
+class TUPLE_TYPES {
+ public:
+  // The tuple type made for exactly these item types, or null. Allocates nothing.
+  const NM_TUPLE_TYPE* find(std::span<const NM_TYPE* const> items) const {
+    auto [entry, last] = by_items_.equal_range(hash_of(items));
+    for (; entry != last; ++entry) {
+      // Different lists can share a hash value, so the lists themselves decide.
+      const std::span<const NM_TYPE* const> made = entry->second->item_types();
+      if (std::equal(made.begin(), made.end(), items.begin(), items.end())) return entry->second;
+    }
+    return nullptr;
+  }
+
+  // The tuple type registered with type id `id`, or null.
+  const NM_TUPLE_TYPE* at(int32_t id) const {
+    const size_t place = static_cast<size_t>(id);
+    return id >= 0 && place < by_id_.size() ? by_id_[place] : nullptr;
+  }
+
+  void add(const NM_TUPLE_TYPE& made) {
+    const size_t id = static_cast<size_t>(made.type().id);
+    // Ids index the vector directly: id 7 with 5 entries grows it to 8, and the unused places stay
+    // null, meaning "not a tuple type".
+    if (by_id_.size() <= id) by_id_.resize(id + 1, nullptr);
+    by_items_.emplace(hash_of(made.item_types()), &made);
+    by_id_[id] = &made;
+  }
+
+ private:
+  // Over the addresses of the item types, in order.
+  static size_t hash_of(std::span<const NM_TYPE* const> items) {
+    size_t hash = items.size();
+    for (const NM_TYPE* item : items) hash = hash * 31 + std::hash<const NM_TYPE*>()(item);
+    return hash;
+  }
+
+  std::unordered_multimap<size_t, const NM_TUPLE_TYPE*> by_items_;  // key = hash_of(item types)
+  std::vector<const NM_TUPLE_TYPE*> by_id_;
 };
 
 TUPLE_TYPES& tuple_types() {
@@ -53,8 +93,8 @@
   return *types;
 }
 
-// The name is the lookup key of the type: two POINTER items give "TUPLE [POINTER, POINTER]", no
-// items give plain "TUPLE".
+// The registry name of the type, spelled only when the type is made: two POINTER items give
+// "TUPLE [POINTER, POINTER]", no items give plain "TUPLE".
 std::string tuple_name(std::span<const NM_TYPE* const> items) {
   std::string name = "TUPLE";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -65,49 +105,58 @@
   return name;
 }
 
-// A tuple whose items live in a block of their own.
+// A tuple whose items follow it in the same block of memory.
 class NM_HEAP_TUPLE final : public NM_TUPLE {
  public:
-  // The base is initialised first, so it takes the block's address before `items` is moved into
-  // items_.
-  NM_HEAP_TUPLE(const NM_TUPLE_TYPE& type, std::unique_ptr<NM_TUPLE_ITEM[]> items)
-      : NM_TUPLE(type, items.get()), items_(std::move(items)) {}
-  // Must happen here: items_ is freed before the base destructor runs, and the owned pointers lie
-  // in that block.
+  static std::unique_ptr<NM_TUPLE> make(const NM_TUPLE_TYPE& type) {
+    constexpr size_t ALIGNMENT = alignof(NM_TUPLE_ITEM);
+    static_assert(ALIGNMENT <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    // The items start at the first aligned place behind the tuple.
+    constexpr size_t OFFSET = (sizeof(NM_HEAP_TUPLE) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    const size_t count = static_cast<size_t>(type.count());
+    void* block = ::operator new(OFFSET + count * sizeof(NM_TUPLE_ITEM));
+    auto* items = reinterpret_cast<NM_TUPLE_ITEM*>(static_cast<unsigned char*>(block) + OFFSET);
+    // Value construction zeroes the items, which is the default of every kind.
+    std::uninitialized_value_construct_n(items, count);
+    return std::unique_ptr<NM_TUPLE>(::new (block) NM_HEAP_TUPLE(type, items));
+  }
+  // Must happen here, while the items are still in place; they need no destruction themselves.
   ~NM_HEAP_TUPLE() override { release_owned(); }
+  // The block is larger than the class, so it is freed by address, without a size.
+  static void operator delete(void* block) { ::operator delete(block); }
 
  private:
-  std::unique_ptr<NM_TUPLE_ITEM[]> items_;
+  static_assert(std::is_trivially_destructible_v<NM_TUPLE_ITEM>);
+
+  NM_HEAP_TUPLE(const NM_TUPLE_TYPE& type, NM_TUPLE_ITEM* items) : NM_TUPLE(type, items) {}
 };
 
 }  // namespace
 
 const NM_TUPLE_TYPE& NM_TUPLE_TYPE::of(std::span<const NM_TYPE* const> items) {
   TUPLE_TYPES& types = tuple_types();
-  std::string name = tuple_name(items);
-  if (auto found = types.by_name.find(name); found != types.by_name.end()) return *found->second;
+  if (const NM_TUPLE_TYPE* found = types.find(items)) return *found;
 
   std::vector<const NM_TYPE*> parents;
   // The empty tuple type gets no parent. static_type() itself asks for that type, so this test
   // also ends the recursion.
   if (!items.empty()) parents.push_back(&NM_TUPLE::static_type());
-  auto* made = new NM_TUPLE_TYPE();
-  made->type_ = &NM_TYPE_REGISTRY::instance().add(name, 0, nullptr, std::move(parents), nullptr);
+  const NM_TYPE& registered =
+      NM_TYPE_REGISTRY::instance().add(tuple_name(items), 0, nullptr, std::move(parents), nullptr);
+  // A name stands for one tuple type: should another list of items spell the same name, it gets
+  // the type that holds it.
+  if (const NM_TUPLE_TYPE* found = types.at(registered.id)) return *found;
+  // Held here until both tables have it, so that a failure on the way does not leak it.
+  std::unique_ptr<NM_TUPLE_TYPE> made(new NM_TUPLE_TYPE());
+  made->type_ = &registered;
   made->items_.assign(items.begin(), items.end());
   for (const NM_TYPE* item : items) made->kinds_.push_back(nm_item_kind(*nm_attached(item)));
-  types.by_name.emplace(std::move(name), made);
-  size_t id = static_cast<size_t>(made->type_->id);
-  // Ids index the vector directly: id 7 with 5 entries grows it to 8, and the unused places stay
-  // null, meaning "not a tuple type".
-  if (types.by_id.size() <= id) types.by_id.resize(id + 1, nullptr);
-  types.by_id[id] = made;
-  return *made;
+  types.add(*made);
+  return *made.release();
 }
 
 const NM_TUPLE_TYPE* NM_TUPLE_TYPE::of_type(const NM_TYPE& type) {
-  const TUPLE_TYPES& types = tuple_types();
-  size_t id = static_cast<size_t>(type.id);
-  return type.id >= 0 && id < types.by_id.size() ? types.by_id[id] : nullptr;
+  return tuple_types().at(type.id);
 }
 
 // A longer tuple conforms to a shorter one: with 3 items against 2, items 1 and 2 are compared and
@@ -135,8 +184,7 @@
 }
 
 std::unique_ptr<NM_TUPLE> NM_TUPLE::make(const NM_TUPLE_TYPE& type) {
-  return std::make_unique<NM_HEAP_TUPLE>(
-      type, std::make_unique<NM_TUPLE_ITEM[]>(static_cast<size_t>(type.count())));
+  return NM_HEAP_TUPLE::make(type);
 }
 
 void NM_TUPLE::put_reference(NM_ANY* object, int32_t i) {
